ds_online_bench times moves only while both devices keep their relay connection. On a phone the link often drops in the middle of a game, and the transport then reconnects and resumes, but the benchmark says nothing about what that costs a move. Add a `--drops N` option that drops each device's link N times and sends a move while the link is down. Report how long such moves take, separately for a lost sender link and a lost receiver link, and how long the link takes to come back. Without the option, the report should stay as it is.

The benchmark sends moves over two healthy relay connections and prints two distributions: a move's way to the other device's main thread, and the relay's Ping and Pong. Nothing in it ever breaks a connection. The two listener callbacks that would announce a break, `OnRelayReconnecting` and `OnRelayReconnected`, have empty bodies in `Device`, so even an accidental drop would leave no trace except one strangely slow sample.

That is a real gap, because resuming is a large part of what the transport is for. It numbers and acknowledges messages, reconnects with backoff, and has the other side send again what was not acknowledged. Its settings give 250 ms as the first retry delay, doubling up to 2000 ms. A move made during an outage therefore probably takes hundreds of milliseconds, and that is the delay a player notices. A figure for the healthy path cannot stand in for it.

`RelayTransport` already offers `DropConnectionForTest`, which drops the connection without a close, as a lost network would. That makes a deterministic measurement possible with no proxy and no firewall tricks. I could also kill the server process, but that would lose the allocation and measure something else entirely, so the hook is the right tool.

The two directions deserve separate lists. When the sender's link is down, its move waits in its own transport until it has bound again. When the receiver's link is down, the sender is healthy and the move has to wait for the other side to return. These are different paths through the resume logic, and one merged median would hide a regression in either of them.

Each round therefore sends two moves from the same device, the first with the sender's link down and the second with the receiver's. The sending side alternates from round to round, as it does in the main loop. This has a convenient consequence: each round drops each device's link exactly once, so N means the same thing for both devices.

The delicate point is the moment of the send. The transport lives on the I/O thread, so the hook probably takes effect there some time after the call returns. With the receiver's link as the target, the two devices even have different I/O threads, and a move sent straight after the hook could slip through before the drop and give a sample of a fraction of a millisecond. So I wait until the dropped device has reported `OnRelayReconnecting`, and only then read the clock and call `Send`. For this `Device` needs a count of lost links.

The end of a round needs the same care. I wait for two things: the receipt of the move, and `OnRelayReconnected` on the device that lost its link. Without the second condition the next round could drop a link that has not yet been reported back, and the recovery sample would be missing. I do not wait for `OnRelayPeerBack` on the other device, because a receipt already shows that messages flow again, and a quick return might be announced differently.

The recovery time is taken inside the callback, just as the receipt time is, so the end of a sample does not depend on when the waiting loop looks. It starts at the call of the hook, whereas the move's time starts at its `Send`. The recovery figure thus includes the time the device takes to notice the loss, and the move figure does not. I state this in the comments, since the two numbers would otherwise invite a wrong subtraction.

Failure handling needs a longer wait than a healthy move does. The transport keeps trying for `giveUpAfter`, which is 30 seconds by default, and then calls `OnRelayFailed` with a text. I derive the timeout from that setting and add 5 seconds, so that the transport's own explanation normally arrives first. The waits also end as soon as either device holds a failure text, so a refused rebind does not cost the full 35 seconds. If neither device has a text, the message says that the wait timed out.

The move message is built inside the main loop today. The new phase must send the same bytes, or the two sets of figures would not be comparable, so I put the construction into one function that both places call. The main loop still builds the message before it reads the clock, so what it measures does not change.

The drop phase comes after the main figures are printed, so a failure in it does not discard results that are already complete. The probe has finished its work by then, and a phase with many drops would leave its connection idle for seconds. I therefore close it before the phase begins instead of at the very end. This changes nothing in the output.

As an example, `--moves 1000 --drops 3` is refused today, because the option table holds just `--moves` and `--gap-ms`, and `CommandLine::Read` answers a malformed command line with exit code 2. With the option in place, the main loop sends 500 moves from each side, and rounds 0, 1 and 2 follow. The host sends in rounds 0 and 2 and the joiner in round 1, which adds four moves and two moves. The message totals become 504 from the host and 502 from the joiner, and the report gains three samples for each kind of drop and six recovery samples. I expect three resumes on each side. With the default of 0 the phase is skipped, and both the new block and the line of resumes stay out of the report.

The closing comparison of sent and received messages keeps its form and becomes more valuable, since it now also covers messages that crossed an outage. A lost or duplicated move would make the counts differ and give exit code 1. I do not tie the exit code to the number of resumes, because a link that drops by itself on a loaded machine would add one without anything being wrong. The comment there has to mention the additional sends, and the one on `Print` has to say why the new lists are never empty.

A check of this should run with `--drops 0` and confirm the unchanged report, then with `--drops 2` and confirm two samples in each move list, four in the recovery list, and exit code 0. It should not assert an upper limit on the times. The absence of any sample near the healthy latency is worth a look, though, because such a sample would mean that a move had escaped over the old link.

@@ -1,8 +1,10 @@
 // The network part of an online move: the time from one device's send of a choice to the other
 // device's receipt of it on its main thread, through a real double-six-services relay on loopback,
 // beside the relay's own round trip (a WebSocket Ping and its Pong) measured in the same run.
+// With --drops it then drops each device's link that many times, sends a move while the link is
+// down, and measures how long the move and the link's return take.
 //
-//   ds_online_bench [--moves 1000] [--gap-ms 2]
+//   ds_online_bench [--moves 1000] [--gap-ms 2] [--drops 0]
 //
 // Both devices run in this process, each with its own I/O thread and runtime, as two phones would;
 // one thread runs both main loops. Prints medians and 99th percentiles in milliseconds.
@@ -31,6 +33,7 @@
 using nlohmann::json;
 using Platform::Net::NetIo;
 using Platform::Net::RelayTransport;
+using Platform::Net::RelayTransportSettings;
 using Platform::Net::ServicesClient;
 
 // The job poster given to io puts work on rt, so relay events run inside rt.Frame on the thread
@@ -43,6 +46,10 @@
     std::vector<std::string> received;
     // Runs parallel to received: entry i is the time at which body i arrived.
     std::vector<Clock::time_point> receivedAt;
+    // How often this device reported its own link as lost, and the times at which it reported the
+    // link as back.
+    std::size_t linksLost = 0;
+    std::vector<Clock::time_point> linkBackAt;
     bool bound = false, peer = false;
     std::string failure;
 
@@ -57,8 +64,8 @@
     }
     void OnRelayPeerAway(std::uint32_t) override {}
     void OnRelayPeerBack(std::uint32_t) override {}
-    void OnRelayReconnecting() override {}
-    void OnRelayReconnected() override {}
+    void OnRelayReconnecting() override { ++linksLost; }
+    void OnRelayReconnected() override { linkBackAt.push_back(Clock::now()); }
     void OnRelayFailed(const std::string& text) override { failure = text; }
 };
 
@@ -132,7 +139,8 @@
 }
 
 // Takes a copy because it sorts. v must hold at least one sample, which main ensures: --moves is
-// at least 1 and each completed round adds one entry to both lists.
+// at least 1 and each completed round adds one entry to both lists. The lists of the drop phase
+// are printed only when --drops is at least 1, and each of its rounds adds to all of them.
 void Print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
@@ -144,20 +152,124 @@
                 v.back());
 }
 
+// A move message as the networking layer frames it: name "4", then the payload "1,27".
+std::string MoveMessage() {
+    return std::string(
+               "\x01"
+               "4",
+               2) +
+           std::string(
+               "\x04\x00\x00\x00"
+               "1,27",
+               8);
+}
+
+// One device together with the relay connection it plays over.
+struct Side {
+    Device& device;
+    RelayTransport& relay;
+};
+
+// The samples of the drop phase, in milliseconds.
+struct DropTimes {
+    std::vector<double> senderDown;    // Send -> receipt, sent while the sender's link was down
+    std::vector<double> receiverDown;  // Send -> receipt, sent while the receiver's link was down
+    std::vector<double> linkBack;      // the drop -> the same device's notice that its link is back
+};
+
+// Drops the link of `down`, which is `from` or `to`, and sends one move while it is gone. Returns
+// once the move has arrived and the link is back, or false when either does not happen.
+bool MoveOverDrop(Side& from, Side& to, Side& down, std::vector<double>& moveTimes,
+                  std::vector<double>& linkBack) {
+    // Longer than a transport tries to get back, so that its own failure text comes first.
+    const std::chrono::milliseconds timeout = RelayTransportSettings{}.giveUpAfter + 5s;
+    Device& sender = from.device;
+    Device& receiver = to.device;
+    Device& dropped = down.device;
+    auto failed = [&] { return !sender.failure.empty() || !receiver.failure.empty(); };
+    const std::size_t lostBefore = dropped.linksLost;
+    const std::size_t backBefore = dropped.linkBackAt.size();
+    const std::size_t receivedBefore = receiver.received.size();
+    std::string move = MoveMessage();
+
+    auto droppedAt = Clock::now();
+    down.relay.DropConnectionForTest();
+    // The move waits for the notice of the loss. Sent earlier, it could still slip through over
+    // the old link and would then measure no drop at all.
+    if (!Pump(sender, receiver, [&] { return failed() || dropped.linksLost > lostBefore; }, timeout) ||
+        failed()) {
+        return false;
+    }
+    auto sent = Clock::now();
+    from.relay.Send(std::move(move));
+    // Waiting for the link as well as for the move keeps the next drop from hitting a link that
+    // is not back yet.
+    auto over = [&] {
+        return failed() ||
+               (receiver.received.size() > receivedBefore && dropped.linkBackAt.size() > backBefore);
+    };
+    if (!Pump(sender, receiver, over, timeout) || failed()) {
+        return false;
+    }
+    moveTimes.push_back(Ms(receiver.receivedAt.back() - sent));
+    linkBack.push_back(Ms(dropped.linkBackAt.back() - droppedAt));
+    return true;
+}
+
+// Each round sends two moves from one device, the first with the sender's link down and the second
+// with the receiver's, so every round drops each device's link once. The sending side alternates
+// from round to round. Writes the reason and returns false when a move or a link does not get
+// through.
+bool MeasureDrops(Side& host, Side& guest, int rounds, int gapMs, DropTimes& times) {
+    for (int i = 0; i < rounds; ++i) {
+        bool fromHost = i % 2 == 0;
+        Side& from = fromHost ? host : guest;
+        Side& to = fromHost ? guest : host;
+        for (bool senderDown : {true, false}) {
+            Side& down = senderDown ? from : to;
+            std::vector<double>& moveTimes = senderDown ? times.senderDown : times.receiverDown;
+            if (!MoveOverDrop(from, to, down, moveTimes, times.linkBack)) {
+                std::string why = host.device.failure + guest.device.failure;
+                std::fprintf(stderr, "ds_online_bench: drop round %d, %s link down: %s\n", i,
+                             senderDown ? "sender's" : "receiver's", why.empty() ? "timed out" : why.c_str());
+                return false;
+            }
+            if (gapMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
+        }
+    }
+    return true;
+}
+
+// The transport's first retry delay is printed too, since it is part of every one of these times.
+void PrintDrops(const DropTimes& times, int rounds) {
+    std::printf("moves over a dropped link, %d drops of each device's link (first retry after %lld ms)\n",
+                rounds, static_cast<long long>(RelayTransportSettings{}.firstRetry.count()));
+    Print("send -> main thread, sender's link down", times.senderDown);
+    Print("send -> main thread, receiver's link down", times.receiverDown);
+    Print("drop -> link back on the same device", times.linkBack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int moves = 1000;
     int gapMs = 2;
+    int drops = 0;
     const int exitCode = CommandLine::Read(
         argc, argv, "ds_online_bench",
         "Sends moves between two devices in this process through a real double-six-services relay on\n"
         "loopback and prints medians and 99th percentiles, in milliseconds, of a move's way from one\n"
-        "device's send to the other's main thread, beside the relay's own round trip.",
+        "device's send to the other's main thread, beside the relay's own round trip. With --drops it\n"
+        "also measures moves sent while one device's link is down, and the link's return.",
         {CommandLine::WholeNumber("--moves", "N", "moves to send, 1 to 1000000 (default 1000)", moves, 1,
                                   1000000),
          CommandLine::WholeNumber("--gap-ms", "MS", "milliseconds between moves, 0 to 10000 (default 2)",
-                                  gapMs, 0, 10000)});
+                                  gapMs, 0, 10000),
+         CommandLine::WholeNumber("--drops", "N",
+                                  "times to drop each device's link after the moves, 0 to 1000 (default 0)",
+                                  drops, 0, 1000)});
     // A negative code means that the run goes on.
     if (exitCode >= 0) {
         return exitCode;
@@ -207,15 +319,7 @@
         RelayTransport& via = fromHost ? hostRelay : guestRelay;
         // Read before Send: the wait below ends when the count has grown past this value.
         std::size_t before = to.received.size();
-        // A move message as the networking layer frames it: name "4", then the payload "1,27".
-        std::string move = std::string(
-                               "\x01"
-                               "4",
-                               2) +
-                           std::string(
-                               "\x04\x00\x00\x00"
-                               "1,27",
-                               8);
+        std::string move = MoveMessage();
         // Taken once the message is built, so that building it is not timed.
         auto sent = Clock::now();
         via.Send(move);
@@ -244,15 +348,31 @@
     std::printf("online move latency, loopback relay, %d moves (alternating sides)\n", moves);
     Print("send -> other device's main thread", oneWay);
     Print("relay round trip (Ping -> Pong)", relayRtt);
+    // The probe has no part in the drop phase, which would leave its connection idle for long.
+    probe.Close();
+
+    // Runs after the figures above are printed, so a failure here does not lose them.
+    if (drops > 0) {
+        Side hostSide{host, hostRelay}, guestSide{guest, guestRelay};
+        DropTimes times;
+        if (!MeasureDrops(hostSide, guestSide, drops, gapMs, times)) {
+            return 1;
+        }
+        PrintDrops(times, drops);
+    }
 
     auto hs = hostRelay.Stats();
     auto gs = guestRelay.Stats();
     std::printf("messages: host sent %u received %u, joiner sent %u received %u, unacknowledged %u/%u\n",
                 hs.sent, hs.received, gs.sent, gs.received, hs.unacknowledged, gs.unacknowledged);
+    if (drops > 0) {
+        std::printf("resumes after a drop: host %llu, joiner %llu\n",
+                    static_cast<unsigned long long>(hs.resumes), static_cast<unsigned long long>(gs.resumes));
+    }
     hostRelay.Shutdown();
     guestRelay.Shutdown();
-    probe.Close();
     // Succeeds when each side received as many messages as the other sent; with 1000 moves, the
-    // loop calls Send 500 times on each side.
+    // loop calls Send 500 times on each side. Moves sent over a dropped link count as well, so a
+    // move lost or delivered twice by a resume fails the run.
     return hs.received == gs.sent && gs.received == hs.sent ? 0 : 1;
 }
